The felt's cloud noise is scaled in logical pixels, but its grain changes with every physical pixel. At a device pixel ratio of 2 or more the grain therefore shrinks to a fraction of its intended size and blurs into a flat colour, so the table looks smoother than at ratio 1. The grain should keep roughly the size of one logical pixel, with grains of equal size across the picture, except where an edge of the felt cuts them. Pictures with a ratio below 1.5 must stay exactly as they are, and the strength of the grain must not change.

The felt is built from two cloud layers and a grain. The clouds receive `dpr` and a lattice spacing, as `Wolken fein(r.left(), breite, dpr, 2.2, ...)` shows, so they cover the same area of the table at any ratio. The grain receives no `dpr` at all. Each pixel reads `korn[x + kornStart]`, and `kornStart` comes from a hash of the physical row `y`, so neighbouring physical pixels get independent offsets in both directions.

At ratio 1 that is the intended look, with one random offset between -3.5 and 3.5 per logical pixel. At ratio 2 a logical pixel contains four independent offsets, and at ratio 4 it contains sixteen. The eye averages them. A uniform offset in that range has a standard deviation of about 2.0 levels. The average of four has about 1.0, and the average of sixteen about 0.5. The grain is still computed, but at high ratios little of it can be seen.

One remedy would be to raise the amplitude with the ratio. I reject it because it makes single pixels noisier without making the grain coarser, and it pushes dark channels into the clamp at 0 more often. The offsets are right as they are, and only their size on the screen is wrong. So the table keeps its values, and what changes is how many physical pixels share one entry.

Another option is to use `Wolken` once more with a spacing of one logical pixel. That would interpolate between lattice values, which softens the grain, and it would also change the picture at ratio 1, where nothing is wrong. It multiplies into the light as well, whereas the grain is added after the colour. A small class of its own, `Korn`, fits better. It follows the same pattern of a `zeile(y)` call followed by a read through `wert()`.

The next question is the size of a grain at fractional ratios. Mapping a pixel to `floor(x / dpr)` would give exact logical pixels, but at ratio 1.5 the grains would alternate between one and two physical pixels, and such a regular pattern shows up as stripes. I therefore round the ratio to a whole number of physical pixels, with a minimum of 1. Ratio 1.25 gives 1, ratio 1.5 gives 2 and ratio 2.5 gives 3. The size in logical pixels is then only approximate, but the grains are equally large.

`Korn` computes the table column for each pixel column once, as `(x0 + i) / m_groesse - versatz`, where `versatz` is `std::min(x0 / m_groesse, kKornVersatz)`. With a grain size of 1 this reduces to `x - std::min(r.left(), kKornVersatz)`, which is the present index without the random start. The start still comes from `mische` with the same seed expression, now applied to `y / m_groesse`. For size 1 that is `y` itself, so below ratio 1.5 each pixel reads the same table entry as before.

The window background paints the felt from logical x = 222, the width of the sheet panel. At ratio 2 the left edge is physical x = 444. Today the pixels 444 and 445 in row 10 read the entries at the start and one past it, and row 11 uses another start altogether. With the new lines, 444 / 2 and 445 / 2 are both 222, so both pixels read the entry at the start, and pixel 446 reads the next one. Rows 10 and 11 both hash the value 5, so the four pixels form one grain. They also read the entry that logical pixel (222, 5) reads at ratio 1, so both ratios show the same grain pattern here.

The grid starts at the picture's corner and not at the left edge of the rectangle, so an edge may cut a grain. At ratio 1.5 the same logical edge lies at physical x = 333 and the grain size is 2. Pixel 333 falls into column 166 and pixel 334 into column 167, so the first column of grains is one pixel wide. That is acceptable at the border of the felt. Integer division is safe here, because the painted rectangle is clipped to the image and its coordinates are not negative.

The table needs no more entries for this. For a given rectangle, larger grains use up fewer columns, so the highest index read does not grow. The random start is still taken modulo `kKornVersatz`, so `kKornLaenge` and `kKornVersatz` keep their values.

For the cost, I want the pixel loop to stay a plain walk over contiguous floats. `Korn` therefore writes the row's offsets into a buffer, and the loop reads `kw[x - links]` just as it reads `l[x - links]`. The lookup through `m_ix` is an extra pass over the row, but it runs only when `y` enters a new row of grains. At ratio 2 that is every second row, and at ratio 1 it is every row, which I accept as a small price for having one path for all sizes.

Two comments have to follow the behaviour. The one at the top now states the size of the grain, and the one above the table speaks of a row of grains instead of a row. The signature of `filzFlaeche` stays as it is, because the ratio is already at hand where the clouds are constructed, so both callers need no change. What they will notice is a coarser grain from ratio 1.5 upwards.

A test can isolate the grain by painting with a black `grund`. All channels are then `0 * f + k` clamped at 0, so clouds and vignette drop out. At ratio 2, with a rectangle that starts at an even pixel, each 2 by 2 block must be uniform, while the blocks must not all be equal. At ratio 3 the same should hold for 3 by 3 blocks on the matching grid. A second test should compare a picture at ratio 1 and one at 1.25 with the results of the present code, pixel for pixel, to pin down that low ratios are untouched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The felt of the table: a colour with soft clouds of value noise, a fine
-// grain and a vignette, computed per pixel in loops that vectorise.
+// grain about the size of a logical pixel and a vignette, computed per pixel
+// in loops that vectorise.
 
 #include "ui/artwork/hintergrund.h"
 
@@ -95,8 +96,9 @@
     std::vector<float> m_anstieg;
 };
 
-// The felt's grain: random brightness offsets of -3.5..3.5. A row takes its
-// grain from this table from a random start, so rows do not repeat each other.
+// The felt's grain: random brightness offsets of -3.5..3.5. A row of grains
+// takes its values from this table from a random start, so the rows of grains
+// do not repeat each other.
 constexpr int kKornLaenge = 8192;
 constexpr int kKornVersatz = 2048;
 
@@ -110,6 +112,48 @@
     }();
     return tabelle;
 }
+
+// The grain of one pixel row after another. Like the clouds it keeps its size
+// on the screen: a grain is a square of about one logical pixel, rounded to
+// whole physical pixels so that the grains of a picture are equally large.
+// They lie on a grid that starts at the picture's top left corner; the edges
+// of the felt may cut them.
+class Korn {
+public:
+    // For the columns x0..x0 + breite - 1 of the picture, x0 >= 0.
+    Korn(int x0, int breite, qreal dpr, std::uint32_t saat)
+        : m_groesse(kantenlaenge(dpr)), m_saat(saat), m_ix(breite), m_wert(breite)
+    {
+        const int versatz = std::min(x0 / m_groesse, kKornVersatz);
+        for (int i = 0; i < breite; ++i)
+            m_ix[i] = (x0 + i) / m_groesse - versatz;
+    }
+
+    // Row y >= 0: the offset at column i is wert()[i].
+    void zeile(int y)
+    {
+        const int iy = y / m_groesse;
+        if (iy == m_iy)
+            return;
+        const std::uint32_t hash = mische(static_cast<std::uint32_t>(iy) + (m_saat + 3) * 0x85EBCA77U);
+        const int start = static_cast<int>(hash % kKornVersatz);
+        const float* tabelle = kornTabelle().data();
+        for (std::size_t i = 0; i < m_wert.size(); ++i)
+            m_wert[i] = tabelle[m_ix[i] + start];
+        m_iy = iy;
+    }
+    const float* wert() const { return m_wert.data(); }
+
+private:
+    // The side of a grain in physical pixels, at least 1.
+    static int kantenlaenge(qreal dpr) { return std::max(1, static_cast<int>(std::lround(dpr))); }
+
+    int m_groesse = 1;
+    std::uint32_t m_saat = 0;
+    int m_iy = std::numeric_limits<int>::min();
+    std::vector<int> m_ix;      // per pixel column: its place in the table, counted from the row's start
+    std::vector<float> m_wert;
+};
 
 } // namespace
 
@@ -136,6 +180,7 @@
         dx2[i] = quadrat(((r.left() + i + 0.5) / dpr - mitte.x()) / rx);
     Wolken grob(r.left(), breite, dpr, 9.0, saat, 0.93f, 0.14f);
     Wolken fein(r.left(), breite, dpr, 2.2, saat + 7, 0.97f, 0.06f);
+    Korn korn(r.left(), breite, dpr, saat);
     std::vector<float> licht(static_cast<std::size_t>(breite));
     const float v = static_cast<float>(vignette * 1.6);
     const float rot = qRed(grund), gruen = qGreen(grund), blau = qBlue(grund);
@@ -144,6 +189,7 @@
         const float dy2 = quadrat(((y + 0.5) / dpr - mitte.y()) / ry);
         const float fyGrob = grob.zeile(y);
         const float fyFein = fein.zeile(y);
+        korn.zeile(y);
         const float* __restrict gw = grob.wert();
         const float* __restrict ga = grob.anstieg();
         const float* __restrict fw = fein.wert();
@@ -155,15 +201,13 @@
             l[i] = (1.0f - v * rand * rand) * (gw[i] + ga[i] * fyGrob) * (fw[i] + fa[i] * fyFein);
         }
 
-        // The grain, from a random place in the table, and the pixels.
-        const std::uint32_t zeilenHash = mische(static_cast<std::uint32_t>(y) + (saat + 3) * 0x85EBCA77U);
-        const float* __restrict korn = kornTabelle().data();
-        const int kornStart = static_cast<int>(zeilenHash % kKornVersatz) - std::min(r.left(), kKornVersatz);
+        // The pixels: the colour in this row's light, plus the grain.
+        const float* __restrict kw = korn.wert();
         auto* __restrict zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         const int links = r.left();
         const auto fuellen = [&](int von, int bis) {
             for (int x = von; x < bis; ++x) {
-                const float f = l[x - links], k = korn[x + kornStart];
+                const float f = l[x - links], k = kw[x - links];
                 const auto kanal = [&](float c) {
                     const float wert = c * f + k;
                     return static_cast<std::uint32_t>(wert < 0.0f ? 0.0f : (wert > 255.0f ? 255.0f : wert));
